The reader-writer lock soak test can miss a hold that the lock has weakened. A writer reads under its own lock, ends that read and writes again, and the comment says that this second write proves the hold intact. It proves so only if another thread interferes at that moment. Please make the test fail reliably when an inner end changes the holder's mode, for a writer and for a reader, and when the last end leaves a hold behind. It should also cover same-mode re-entry, a reader's refused request to write, and an end without a start, as the lock's header documents them.

The comment above Write claims more than the code delivers. The writer starts a write, starts and ends a read on the same lock, and writes the pair a second time. That second write is supposed to prove that the inner start and end leave the write hold in place. But pair.Write only compares two words that this same thread changes, so it fails only if another thread touches the pair within that short window. Without such a thread, the second write succeeds whatever mode the lock has left us.

The final KivSdEndRW catches part of this. If the inner end released the lock completely, the last end should return KIV_ST_MUTEX_CLEAR, and Done would stop the run. The case that slips through is a hold that is weakened instead of lost. If the inner end turned a write hold into a read hold, the last end would still find something to release and would return 0.

Take one thread and such a faulty lock, with the pair starting at 0. Under the present lines, KivSdStartWrite returns 0, the pair goes to 1, the inner KivSdStartRead and KivSdEndRW return 0, the pair goes to 2, and the last KivSdEndRW returns 0. Nothing fails. Under the new lines, KivSdModeRW is asked right after the inner end. It answers KIV_RWLOCK_READ, which is 1, where KIV_RWLOCK_WRITE, which is 65535, is expected, so the run stops at the step that broke the hold.

Asking the lock for the mode is the right tool, because Read already does that once to confirm that a reader holds its lock for reading. The alternative is to provoke more interference, with extra yields or more rounds between the two writes. That would only raise the odds of noticing, and the failure would then appear as a torn pair, possibly in another thread. I keep the pair accesses, though, because they check real exclusion, which the mode in a thread's own table cannot show.

The same gap exists on the reader's side, where it is wider. Read starts once and ends once, so a reader never takes its lock again, although rwlock.h allows a thread to take a lock again in the mode that it holds. Write never nests a write in a write either. I add both cases. Half of the reads stay plain, so that the release after a single start is still exercised next to the release after a nested one.

The header also documents two refusals that fit here. A reader that calls KivSdStartWrite gets KIV_ST_MUTEX_REQUEST and still holds the lock for reading, and KivSdEndRW without a hold gets KIV_ST_MUTEX_CLEAR. Both matter to this problem, because a refusal that quietly changed the hold would be the same kind of fault. With a correct lock, a reader's attempt to write returns 1130410 and the mode stays 1. Its last end returns 0, the mode becomes 0, and one further end returns 1130411.

Each end now has to be followed by a statement of what remains, so I put that into small helpers. End performs one KivSdEndRW and checks the mode that must be left. EndLast expects KIV_RWLOCK_FREE and then tries the surplus end. ExpectMode also compares KivSdOwnerRW with the expected mode, since the header defines that answer as 1 while the thread holds the lock and 0 otherwise. Every check still carries its own invariant text, so a failure says which rule broke.

I leave one point unasserted on purpose. While a writer is inside its inner read, the header does not spell out which mode KivSdModeRW reports. I read the pair there, which is permitted in either case, and check the mode only after the inner end, when the write hold alone remains. Likewise, I do not query a table before its first start, because nothing here depends on that answer.

Re-entry must not introduce a deadlock. A reader that starts again while a writer waits would hang if the lock queued it behind that writer, but the header permits the second start without such a condition. A hang there would therefore be a fault of the lock and not of the test. The refused write does not wait either, according to its documented status, and it needs no matching end because it has not taken the lock.

The comment on Check needs a small correction as well. It says that anything left in countAndFlags means a start without its end. Once the visitors provoke refusals, a leftover can also come from a refused start or end that altered the shared word. A thread's own mode might not reveal that, so the check on the idle locks complements the new ones. The two belong together: the mode checks pin down each thread's view at every end, and Check pins down the shared state when nobody holds a lock.

@@ -1,5 +1,5 @@
 // Reader-writer locks: one that only spins and one whose waiters sleep, taken by readers and
-// writers, also again by their holder.
+// writers, also again by their holder, whose mode must last until its last end.
 #include "kivsdu/rwlock.h"
 #include "kivsdu/status.h"
 #include "soak/check.h"
@@ -37,24 +37,59 @@
   }
 
  private:
-  // The writer takes a read on its own lock and ends it. The second write then proves that the
-  // inner start and end left the write hold in place. Two EndRW calls match the two starts.
+  // The writer takes its own lock again, first for reading and then for writing. The pair shows a
+  // weakened hold only if another thread runs into it, so each end also checks the mode that is
+  // left.
   void Write(GuardedLock* chosen) {
     Done(KivSdStartWrite(nullptr, &table_, &chosen->lock), "KivSdStartWrite");
+    ExpectMode(*chosen, KIV_RWLOCK_WRITE, "a writer holds its lock for writing");
     chosen->pair.Write();
     Done(KivSdStartRead(nullptr, &table_, &chosen->lock), "KivSdStartRead of a writer");
-    Done(KivSdEndRW(nullptr, &table_, &chosen->lock), "KivSdEndRW");
+    chosen->pair.Read();
+    End(chosen, KIV_RWLOCK_WRITE, "the end of a writer's read leaves its write hold in place");
     chosen->pair.Write();
-    Done(KivSdEndRW(nullptr, &table_, &chosen->lock), "KivSdEndRW");
+    Done(KivSdStartWrite(nullptr, &table_, &chosen->lock), "KivSdStartWrite of a writer");
+    chosen->pair.Write();
+    End(chosen, KIV_RWLOCK_WRITE, "the end of a writer's inner write leaves the outer in place");
+    chosen->pair.Write();
+    EndLast(chosen);
   }
 
   void Read(GuardedLock* chosen) {
     Done(KivSdStartRead(nullptr, &table_, &chosen->lock), "KivSdStartRead");
     chosen->pair.Read();
-    Expect(KivSdModeRW(nullptr, &table_, &chosen->lock) == KIV_RWLOCK_READ,
-           "a reader holds its lock for reading");
+    ExpectMode(*chosen, KIV_RWLOCK_READ, "a reader holds its lock for reading");
+    // Half of the reads stay plain, so that the last end also follows a single start.
+    if (random_.OneIn(2)) {
+      Done(KivSdStartRead(nullptr, &table_, &chosen->lock), "KivSdStartRead of a reader");
+      chosen->pair.Read();
+      End(chosen, KIV_RWLOCK_READ, "the end of a reader's inner read leaves the outer in place");
+    }
+    // The refused start has not taken the lock and needs no end.
+    Expect(KivSdStartWrite(nullptr, &table_, &chosen->lock) == KIV_ST_MUTEX_REQUEST,
+           "a reader cannot upgrade to writing");
+    ExpectMode(*chosen, KIV_RWLOCK_READ, "a refused write leaves the read hold in place");
     chosen->pair.Read();
+    EndLast(chosen);
+  }
+
+  // Ends one start. `left` is the mode that this thread must have on the lock afterwards.
+  void End(GuardedLock* chosen, uint32_t left, const char* invariant) {
     Done(KivSdEndRW(nullptr, &table_, &chosen->lock), "KivSdEndRW");
+    ExpectMode(*chosen, left, invariant);
+  }
+
+  // Ends the only start that is left, and then tries one end too many.
+  void EndLast(GuardedLock* chosen) {
+    End(chosen, KIV_RWLOCK_FREE, "the last end leaves no hold behind");
+    Expect(KivSdEndRW(nullptr, &table_, &chosen->lock) == KIV_ST_MUTEX_CLEAR,
+           "an end without a start is refused");
+  }
+
+  void ExpectMode(const GuardedLock& chosen, uint32_t mode, const char* invariant) const {
+    Expect(KivSdModeRW(nullptr, &table_, &chosen.lock) == mode, invariant);
+    Expect(KivSdOwnerRW(nullptr, &table_, &chosen.lock) == (mode == KIV_RWLOCK_FREE ? 0 : 1),
+           "a thread owns a reader-writer lock exactly while it has a mode on it");
   }
 
   GuardedLock* locks_;
@@ -77,7 +112,7 @@
   }
 
   // No thread holds a lock here, so any count or flag left in countAndFlags means a start without
-  // its end.
+  // its end, or a refused start or end that changed the lock all the same.
   void Check() override {
     for (const GuardedLock& guarded : locks_) {
       guarded.pair.Read();
